The simulator's main loop does avoidable work for every frame. It formats each frame it sends as hex even when --log is not given. With --log it flushes the file after every single line. The wait before the next frame also ignores the time already spent in the current pass, so a paced line stays idle longer than its rate requires. Please make the loop cheaper and closer to the nominal pace. Log content and order must stay the same, and a sent frame must still be in the log file before it goes on the line. Other lines may reach the file slightly later, but before the loop waits.

The loop sends through two paths, raw bytes and frames, and both call write_log(log_line(...)) before line.send. The argument is evaluated before write_log gets to look at log.isOpen(), so the hex text is built and then thrown away whenever --log is absent. A full data page is 538 bytes of payload, which makes a 542-byte frame. log_line gives each byte a space and two digits, so the QString for "TX" plus that frame has 1628 characters. Today that string is built for nothing in a run without a log.

The cure is to ask whether the log is open before formatting. I could put the isOpen() check at both call sites, but the two paths need the same three steps: check, write, flush. A small lambda next to write_log, taking the tag and the bytes, keeps those steps together. For the same 542-byte frame without --log, the new code does one isOpen() test and returns.

The second cost appears when there is a log. write_log flushes after every line, and the dongle uses the same lambda for its own lines. The dongle reports a line for each frame or stray byte it takes in, so ten stray bytes arriving in one read give ten "RX-RAW" lines and ten flushes. Nothing leaves the process between those lines, so nobody outside gains from having them written separately. With buffering, the ten lines sit in the QFile buffer and go out together at the next flush.

Dropping the flush entirely would be wrong, because the log is useful while the simulator runs. Someone may read a frame from the terminal and then look for its "TX" line, and at present that line is already in the file, because it is written and flushed before line.send. I keep this order: the new lambda flushes before the bytes are sent. That flush also carries out whatever the dongle has buffered earlier, so the lines stay in the order in which they were written. The flush for each sent frame therefore remains, and the saving with a log is in the received lines and the ones for lost frames.

One more flush point is needed. A pass can log something and send nothing, for example when a behaviour keeps a frame off the line, or when received bytes need no answer. If flushing only happened on a send, those lines could stay in memory through many idle waits. So the loop also flushes just before it computes the wait. Lines written by dongle.receive at the end of a pass are flushed in the next pass, either by a send or at this point, and no wait comes in between. What changes is that an abrupt kill in the middle of a pass can lose lines that the present code would already have written. On a normal exit the QFile destructor closes the file and writes out what is left.

The third cost is in the wait itself. now_us and now_ms are read near the top of the pass, and the timeout is worked out from them after the sends and the logging. ppoll counts its timeout from the moment it is called, so the time spent in the pass is added on top of the wait. Take a 542-byte frame at 25000 bytes per second: the line is busy for 21680 microseconds from now_us. If the pass takes 300 microseconds, the present code still asks for 21680, and the next pass starts about 21980 microseconds after the first. With clocks read right before the wait, it asks for 21380, and the next pass starts when the line frees.

Reading the clocks later does not let a frame out early. The gate is still line.line_free(now_us) with a time read at the top of the next pass, and ppoll does not time out before the requested interval. If both the due time and the free time have passed during the work, std::max with 0 and free_at, which never returns less than its argument, both give 0, and the loop goes round at once. The 200 ms cap stays as it is.

I leave now_us and now_ms in place for the sends, so every send in one pass still works with a single time. Only the comment that says both clocks are read once per pass has to change. dongle.next_due() is also called today when output is pending, and its result is then ignored. I skip the call in that case: it is a const query, and a due value of -1 already means that nothing is scheduled, so the wait stays at 200 ms with POLLOUT watched.

I considered leaving dongle.log unset without --log, which would probably save the formatting of received frames too. It is only safe if the dongle tests the std::function before each call, because calling an empty one throws. That still has to be checked in the dongle, so I keep the assignment unconditional.

A test should run a short exchange with --log and compare the log with the expected lines in order. It should also read a frame from the terminal and find its "TX" line in the file at once. Another case should send bytes that get no answer and find their lines in the file while the simulator is still running. For the pace, a paced download should never finish faster than 25000 bytes per second allows. An upper limit on the time would depend on the load of the machine, so I would not assert a tight one.

@@ -252,16 +252,28 @@
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return fail(QStringLiteral("cannot open the log %1").arg(log.fileName()));
     }
-    // Each line is flushed at once, so the log is complete up to the moment the process stops;
-    // without --log it writes nothing.
+    // Adds a line to the log's buffer; without --log it writes nothing. The lines of one pass of the
+    // main loop reach the file together, through flush_log.
     const auto write_log = [&log](const QString& line) {
         if (!log.isOpen()) return;
         log.write(line.toLatin1() + '\n');
-        log.flush();
+    };
+    // Called before anything is sent and before every wait, so the file is complete whenever the
+    // client can see a result or the loop sleeps.
+    const auto flush_log = [&log] {
+        if (log.isOpen()) log.flush();
+    };
+    // Logs bytes about to go on the line. The hex text is built only when there is a log to hold
+    // it, and it is in the file before the client can read the bytes.
+    const auto log_sent = [&](const char* tag, const QByteArray& bytes) {
+        if (!log.isOpen()) return;
+        write_log(log_line(tag, bytes));
+        flush_log();
     };
 
     // The sensors are moved into the dongle, and the local vector is not used after this.
     sim_dongle dongle(world.dongle, std::move(sensors));
+    // One read can give many lines, so the dongle only buffers them; the main loop flushes.
     dongle.log = write_log;
     // Gives the dongle the truth directory for write_firmware_truth at exit.
     if (parser.isSet(truth_option)) dongle.set_truth_dir(parser.value(truth_option));
@@ -313,8 +325,8 @@
             // After a replug the terminal returns to the rate a freshly plugged port shows.
             line.reset_rate();
         }
-        // Both clocks are read once per pass: the steady one drives the line and the wall one
-        // drives the dongle.
+        // Every send of a pass uses the same two times: the steady one drives the line and the
+        // wall one drives the dongle. The wait below reads both clocks again.
         const int64_t now_us = monotonic_us();
         const int64_t now_ms = wall_ms();
         // Bytes the terminal refused on an earlier pass go out before anything new is queued.
@@ -327,24 +339,32 @@
         while (line.line_free(now_us)) {
             const QByteArray raw = dongle.take_raw(now_ms);
             if (!raw.isEmpty()) {
-                write_log(log_line("TX-RAW", raw));
+                log_sent("TX-RAW", raw);
                 line.send(raw, now_us);
                 continue;
             }
             const QByteArray frame = dongle.take_frame(now_ms);
             if (frame.isEmpty()) break;
-            write_log(log_line("TX", frame));
+            log_sent("TX", frame);
             line.send(frame, now_us);
         }
+        // Lines logged since the last send, by the receive of the previous pass for example, must
+        // not stay in the buffer while the loop sleeps.
+        flush_log();
         // The wait is at most 200 ms. When nothing is pending and the dongle has something due, it
         // is the later of the due time and the moment the line frees, capped at 200 ms. Example:
         // due in 30 ms and line free in 5 ms gives 30 ms; due already past and line free in 8 ms
         // gives 8 ms.
         int64_t wait_us = IDLE_WAIT_US;
-        const int64_t due = dongle.next_due();
-        if (!line.has_pending_output() && due >= 0) {
-            const int64_t until_due = std::max<int64_t>(0, (due - now_ms) * 1000);
-            wait_us = std::min(wait_us, std::max(until_due, line.free_at(now_us) - now_us));
+        // While output is pending the terminal wakes the loop, so the due time is not needed.
+        const int64_t due = line.has_pending_output() ? -1 : dongle.next_due();
+        if (due >= 0) {
+            // Fresh times: counted from the start of the pass, the wait would be too long by the
+            // time the sends and the log have taken, and a paced line would idle for as long.
+            const int64_t wait_start_us = monotonic_us();
+            const int64_t until_due = std::max<int64_t>(0, (due - wall_ms()) * 1000);
+            const int64_t until_free = line.free_at(wait_start_us) - wait_start_us;
+            wait_us = std::min(wait_us, std::max(until_due, until_free));
         }
         // Input is always watched, and room for output only while queued bytes wait, so a full
         // terminal wakes the loop as soon as it drains.
